makedemo answers every command line it cannot use with the same one-line usage text, so a mistyped option, an option without its value, a second folder and a missing folder all look alike. Nothing it prints says what the options mean or which passwords the demo gets by default, and after making a store it does not say which accounts to log in with. Make it name the mistake, still with exit status 2, explain its options on standard output with status 0 for `--help` and `-h`, and name the two accounts after making a store, without printing passwords there.

makedemo is a command line tool, so its whole user interface is the text it prints. At present the argument loop records any mistake in one flag, `bad`, and after the loop a single check on `folder.isEmpty() || bad` prints one usage line and returns 2. By then the reason is gone: the flag cannot tell an unknown option from an extra folder, and the user has to compare the usage line with what was typed.

The least obvious case is an option at the end of the line. The branches for `--admin-password`, `--cashier-password` and `--store` require `i + 1 < args.size()`, so a trailing `--store` matches none of them and falls through to the test for a leading `-`. It is then treated exactly like a misspelt option, although the option is right and only its value is missing. That case deserves its own message.

Two example inputs show the difference. `makedemo shop --stor x` sets `bad` at `--stor` today and prints only the usage line with status 2. With the new lines it prints "makedemo: unknown option --stor", then the same usage line, then a pointer to `--help`, again with status 2. `makedemo shop --store` gives the same bare usage line today, and will say "makedemo: --store needs a value" with the same status.

I return from the loop at the first mistake instead of collecting a message and checking it afterwards. Nothing has been written while arguments are being read, so leaving early has no side effect to undo, and the flag disappears. One mistake at a time is enough for a tool with three options. A small helper, `usageError`, prints the reason and the usage and returns 2, so every refusal has the same form and the status is written in one place.

The checks need a particular order. The branches that consume a value stay first, so the new test against the list of options that take values is reached only when such an option stands last. The test for a leading `-` comes next, and then the test for a second folder, whose message names both the extra argument and the folder already taken. An empty string as the folder still leaves `folder` empty, so it ends in the missing-folder message, just as it ends in the usage line today.

Help has to be a request that succeeds. Today `--help` and `-h` are refused like any other argument with a leading `-`, on standard error with status 2. They will print to standard output and return 0, which is a change a script could notice, though it is hard to imagine one relying on the refusal. The check sits at the top of the loop, but an option's value is skipped by `++i`, so a password that happens to be `--help` is still taken as a password. A mistake earlier on the line is reported before a later `--help` is reached.

The help text should state the default passwords, because they are the demo's documented accounts and someone trying the programs needs them. Writing them a second time inside the help would let the two copies drift apart. I therefore make them two constants that both `acc` and the help text read, and move the comment about the documented accounts along with them. The usage line becomes a constant for the same reason, since the help and the refusals both show it.

After a successful run the tool says only where the store was written and, with `--store`, that `cash.ini` and `backdesk.ini` point at it. The next thing a user does is log in, and the cashier's default name is Chinese, so it is not something one would guess. I add one line naming both accounts from `acc.adminName` and `acc.cashierName`. It leaves out the passwords: they are either the defaults in the help or values the caller typed, and the latter do not belong in terminal output. The line appears only when `made` is true, because a store that was already there may hold quite different accounts.

The line about the written store keeps its wording and stays first, so anything that looks for it still finds it, but the successful output does gain a line. The names go through `qPrintable` as the location does, so a console whose encoding lacks Chinese characters will probably show the cashier's name badly; that affects the display only, not the store. The comment at the top of the program should also mention `--help` and status 2, since it serves as the tool's short manual.

A test should run the program and pin down the status, the stream and the named argument for each refusal: an unknown option, a trailing `--store`, a second folder and no folder at all. It should check that `--help` and `-h` return 0 with text on standard output, and that `--admin-password --help` followed by a folder still makes a store. It should also confirm that a password given on the command line does not appear in the success output.

@@ -3,6 +3,8 @@
 // With --store the demo store is made at LOCATION (a store file or a
 // PostgreSQL URI) instead, and FOLDER's cash.ini and backdesk.ini get its
 // `datapath`, so that the programs in FOLDER open it.
+// --help (or -h) explains the options on standard output; a command line that
+// cannot be used is refused with its reason and exit status 2.
 #include "common/inifile.h"
 #include "store/demostore.h"
 #include "store/engine.h"
@@ -28,6 +30,35 @@
     return false;
 }
 
+// The demo's documented accounts; a real shop starts from backdesk --new-store.
+constexpr char kAdminPassword[] = "admin";
+constexpr char kCashierPassword[] = "1234";
+
+constexpr char kUsage[] =
+    "usage: makedemo FOLDER [--store LOCATION] [--admin-password P] [--cashier-password P]\n";
+
+void printHelp()
+{
+    std::printf("%s\n"
+                "Writes FOLDER/db.mdb, a ready demo store, unless one is there already.\n"
+                "\n"
+                "  --store LOCATION      make the demo store at LOCATION (a store file or a\n"
+                "                        PostgreSQL URI) instead, and point FOLDER's cash.ini\n"
+                "                        and backdesk.ini at it\n"
+                "  --admin-password P    the administrator's password (default: %s)\n"
+                "  --cashier-password P  the cashier's password (default: %s)\n"
+                "  -h, --help            show this text and exit\n",
+                kUsage, kAdminPassword, kCashierPassword);
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &what)
+{
+    std::fprintf(stderr, "makedemo: %s\n%smakedemo --help explains the options.\n",
+                 qPrintable(what), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -35,28 +66,33 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     DemoAccounts acc;
-    // The demo's documented accounts; a real shop starts from backdesk --new-store.
-    acc.adminPassword = QStringLiteral("admin");
-    acc.cashierPassword = QStringLiteral("1234");
+    acc.adminPassword = QString::fromLatin1(kAdminPassword);
+    acc.cashierPassword = QString::fromLatin1(kCashierPassword);
     QString folder;
     QString location;
-    bool bad = false;
+    const QStringList valued{QStringLiteral("--admin-password"), QStringLiteral("--cashier-password"), QStringLiteral("--store")};
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--help") || args[i] == QStringLiteral("-h")) {
+            printHelp();
+            return 0;
+        }
         if (args[i] == QStringLiteral("--admin-password") && i + 1 < args.size())
             acc.adminPassword = args[++i];
         else if (args[i] == QStringLiteral("--cashier-password") && i + 1 < args.size())
             acc.cashierPassword = args[++i];
         else if (args[i] == QStringLiteral("--store") && i + 1 < args.size())
             location = args[++i];
-        else if (args[i].startsWith(u'-') || !folder.isEmpty())
-            bad = true;
+        else if (valued.contains(args[i]))  // the last argument
+            return usageError(args[i] + QStringLiteral(" needs a value"));
+        else if (args[i].startsWith(u'-'))
+            return usageError(QStringLiteral("unknown option ") + args[i]);
+        else if (!folder.isEmpty())
+            return usageError(QStringLiteral("unexpected argument %1 after FOLDER %2").arg(args[i], folder));
         else
             folder = args[i];
     }
-    if (folder.isEmpty() || bad) {
-        std::fprintf(stderr, "usage: makedemo FOLDER [--store LOCATION] [--admin-password P] [--cashier-password P]\n");
-        return 2;
-    }
+    if (folder.isEmpty())
+        return usageError(QStringLiteral("FOLDER is missing"));
     const bool elsewhere = !location.isEmpty();
     if (!elsewhere)
         location = QDir(folder).filePath(QStringLiteral("db.mdb"));
@@ -83,8 +119,11 @@
             std::fprintf(stderr, "%s already holds tables; left unchanged\n", qPrintable(location));
         }
     }
-    if (made)
+    if (made) {
         std::printf("demo store written to %s\n", qPrintable(location));
+        std::printf("log in as %s (administrator) or %s (cashier)\n",
+                    qPrintable(acc.adminName), qPrintable(acc.cashierName));
+    }
     if (elsewhere) {
         // The counter backs up only into a folder that exists.
         QDir().mkpath(QDir(folder).filePath(QStringLiteral("数据库备份")));
